The pixel counting in the edit tests is slower than it needs to be. Both the comparison of two window images over a box and the count of grid-coloured pixels over a whole image call `QImage::pixel` for each pixel, and that function checks the coordinates and looks up the image format on each call. These counts are the innermost loops of the tests that use them. They should run over the pixels without that per-pixel cost and give the same numbers as today. A case of its own should pin what the box comparison counts, including at the box's edges.

The fixture's `differing` walks a `QRect` from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, and for each position it calls `a.pixel(x, y)` and `b.pixel(x, y)`. The `gridPixels` lambda does the same over a whole image, masks off the alpha byte and compares the rest with `0x0c0cfa`. `QImage::pixel` is a convenience accessor: on each call it validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within an image, so the loops repeat the same decisions for each pixel they visit.

The direct remedy is to settle the format once per image and then read whole rows through `constScanLine`. I can't simply cast the scan lines of the images as they come, because the format of the window image is the view's choice. It is probably a 32-bit format, but a cast that relies on this would silently read garbage if it ever changed. Converting to `QImage::Format_ARGB32` first makes the cast to `const QRgb*` valid whatever the source format is. For an opaque format such as `Format_RGB32` the conversion also sets alpha to 0xff, as `pixel` does, so a stray fourth byte in the buffer cannot show up as a difference.

For `differing` I copy the box out before converting. Its callers pass a box, which can be much smaller than the image, and converting two complete images to compare a narrow strip could cost more than the `pixel` calls it replaces. `copy(box)` limits both the copying and the conversion to the pixels that are compared. `gridPixels` needs the whole image anyway, so there I call `convertToFormat` directly. When the image already is `Format_ARGB32`, that call only shares the data.

I considered comparing whole rows with `memcmp`, or the two parts with `QImage::operator==`. Neither fits, because `differing` returns a count of pixels and not a yes or no. A `memcmp` in front of the loop would only help rows that are equal, and it would add a branch that readers have to understand. A plain loop over two `QRgb` pointers is short and easy for the compiler to optimise.

The one thing that is easy to get wrong is the shift of coordinates. `QRect::bottom()` and `right()` are inclusive, so the present loops visit exactly `height()` rows of `width()` pixels. After the copy, the box's top left corner is at (0, 0) and the loops must run below `box.height()` and `box.width()`. Take the box `QRect(3, 2, 5, 4)`, which spans x 3 to 7 and y 2 to 5. Today it costs 20 positions and 40 `pixel` calls. With the row loops, the corner (7, 5) becomes index 4 of row 3 in each part, and the same 20 positions are compared through pointers.

Because a counting helper that returns too small a number would let the tests that expect 0 pass wrongly, I want a case that checks the helper itself. Two white 12 by 9 images differ at four pixels that each touch the box from outside, one on each side, and the count must be 0. Then the four corner pixels of the box change as well, and the count over the box must be 4, while over the complete image it must be 8. The present loops give the same three numbers, so the case describes existing behaviour and guards it against an off-by-one error.

I run that case for `Format_RGB32` and for `Format_ARGB32_Premultiplied`, since both go through a real conversion. The colours are opaque, so unpremultiplying does not alter them and the expected counts are exact.

For a box that reaches outside an image, `pixel` warns and returns a fixed value, while `copy` fills the missing area with zero pixels. Over an area missing from both images the two versions count nothing alike. The boxes should lie within the window in any case, so I add no special handling. The two small helpers go into the anonymous namespace ahead of the fixture, where both the member function and the lambda can use them, and the signature of `differing` stays as it is.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr double kUnitsPerPixel = 254.0 / 96.0;
+
+// The part box of im in the one format whose rows argbRow reads; its pixel (0, 0) is
+// the top left one of box.
+QImage argbPart(const QImage& im, QRect box)
+{
+    return im.copy(box).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of im, a Format_ARGB32 image: the values QImage::pixel answers, without its
+// checks at each pixel.
+const QRgb* argbRow(const QImage& im, int y)
+{
+    return reinterpret_cast<const QRgb*>(im.constScanLine(y));
+}
 
 // A view whose parameter dialogs answer from the test instead of the user.
 class EditView : public CZarView {
@@ -123,9 +137,14 @@
     static int differing(const QImage& a, const QImage& b, QRect box)
     {
         int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
+        const QImage partA = argbPart(a, box);
+        const QImage partB = argbPart(b, box);
+        for (int y = 0; y < box.height(); ++y) {
+            const QRgb* rowA = argbRow(partA, y);
+            const QRgb* rowB = argbRow(partB, y);
+            for (int x = 0; x < box.width(); ++x)
+                n += rowA[x] != rowB[x];
+        }
         return n;
     }
 
@@ -136,6 +155,25 @@
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
 }  // namespace
+
+// The count the tests below rest on: every pixel of the box, its edges included, and
+// none beside it.
+TEST_F(EditTest, DifferingCountsThePixelsOfTheBoxAlone)
+{
+    const QRect box(3, 2, 5, 4);  // x 3 to 7, y 2 to 5
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage a(12, 9, format);
+        a.fill(Qt::white);
+        QImage b = a;
+        for (QPoint p : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)})
+            b.setPixel(p, qRgb(250, 12, 12));
+        EXPECT_EQ(differing(a, b, box), 0) << int(format);
+        for (QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            b.setPixel(p, qRgb(250, 12, 12));
+        EXPECT_EQ(differing(a, b, box), 4) << int(format);
+        EXPECT_EQ(differing(a, b, a.rect()), 8) << int(format);
+    }
+}
 
 // ---- undo and redo ---------------------------------------------------------------------
 
@@ -453,9 +491,12 @@
 {
     auto gridPixels = [](const QImage& im) {
         int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += (im.pixel(x, y) & 0xffffff) == 0x0c0cfa;  // red 12, green 12, blue 250
+        const QImage argb = im.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = argbRow(argb, y);
+            for (int x = 0; x < argb.width(); ++x)
+                n += (row[x] & 0xffffff) == 0x0c0cfa;  // red 12, green 12, blue 250
+        }
         return n;
     };
     ASSERT_EQ(gridPixels(empty), 0);
